The benchmarks that draw the menu through a renderer report only time. When a number moves, nobody can tell whether drawing became slower or the menu simply asks for more drawing. They should also report, averaged per iteration, the batches, submitted draw calls, quads and damaged rectangles of the drawn frame. The benchmarks of the moving shop icon should add how many steps passed without a new picture. If the menu goes 600 steps without drawing, that run should fail with a message instead of counting an iteration without a time. What is timed should stay as it is.

The drawing benchmarks in this file answer one question, how long a frame takes, and leave out what the frame consisted of. In menuFramesDrawn each iteration steps the menu until director->wasFramePresented() is true, and then passes the thread's CPU time for that step to SetIterationTime. BM_ColdLaunchToFirstMenuFrameSoftware times a launch and its first frame. If either figure rises, the cause may be a slower rasteriser, or it may be a menu that has lost a batch merge or damages more rectangles. These need different fixes, and the output does not separate them.

The information already exists at the right moment. Renderer::stats() holds the counters of the last frame and stays readable until the next beginFrame, and damage() holds that frame's damaged rectangles. Both benchmarks own their renderer, so they can read these values directly after the step that drew. No other file has to change.

I put the sums in a small struct, DrawnWork, with an add() for one drawn frame and a report() that writes the user counters. Two places need the same four figures under the same names, and a shared struct keeps the names from drifting apart. The counters use benchmark::Counter::kAvgIterations, because each successful iteration draws exactly one frame that is counted. The average per iteration is therefore the average per drawn frame. Reporting only the last frame would be simpler, but the moving icon need not damage the same number of rectangles every time, so one sample could mislead.

The four figures are drawCalls, submittedDrawCalls, quads and the size of damage(). The first and third describe what the scene submits, the other two how much of it the kept frame redraws. If quads stay level while damage_rects grows, the motion has changed rather than the scene. I leave out the damaged area in pixels, although it would be useful, because it depends on how PixelRect stores its extent, and I do not want a benchmark to rest on a guess about that.

One caveat concerns submittedDrawCalls. The renderer's header describes it in terms of GL draw calls made with a kept frame. The software back end probably counts its own passes there too, but that still has to be checked before anyone compares the figure across back ends. The counter passes on whatever the renderer says, so at worst it is uninformative for that back end.

For the moving icon there is one more figure, the number of steps that presented nothing. Suppose three steps leave the picture alone and the fourth draws. The present loop records the fourth step's time and forgets the other three. The new loop records the same time, adds that frame to the sums and counts 3 towards still_steps. This matters because a menu that starts drawing twice as often costs more per second even when the time of each drawn frame does not move.

Averaging also exposes a weakness in the inner loop. It gives up after 600 steps, and if none of them drew, it falls through without calling SetIterationTime. The iteration still counts, but adds no time. Take two iterations, where one draws in 400 microseconds and the other never draws: the manual time is 400 microseconds over two iterations, so the present lines report 200, which no frame ever took. The work counters would be diluted in the same way. With the new lines such a run ends through SkipWithError, as the cold launch already does when its first frame is not drawn.

After that error the outer loop is left with break, not return, because the code behind it still has to detach the renderer from the director and destroy the application and the host. The library accepts ending a run without finishing the loop once an error is set, and the function already relies on that when it returns before the loop because no GL context can be had. The counters written after a failed run do no harm, since the run is marked as an error.

The timed region has to stay the same. In the menu loop, start is read before menuFrame, and the second cpu() reading is still taken directly after the wasFramePresented() check, before the sums are touched. In the cold launch, the sums are taken after PauseTiming() and before the renderer is detached and destroyed, so they fall outside the measured time and read a live object. The sums are local to each benchmark function, so the calibration runs the library makes with other iteration counts do not leak into the final one.

There is no unit test to write for a benchmark file, but a run can confirm a few things. The software cold launch and both moving-icon benchmarks should show batches, submitted_draws, quads and damage_rects, and only the moving-icon ones should show still_steps. The batches and quads should be above zero, since a menu frame has geometry. Lowering the 600-step limit locally until no frame fits in it should produce the error message rather than a suspiciously fast time.

@@ -3,7 +3,9 @@
 // to the first menu frame, and one idle frame of the menu once it is up.
 // Last, the menu's frames drawn for real (software GL, as on the desktop
 // without a GPU) while the shop icon moves. The first frame and the menu's
-// frames are also drawn by the renderer's own software back end.
+// frames are also drawn by the renderer's own software back end. The
+// benchmarks with a renderer report what a drawn frame consisted of next to
+// its time, so that slower drawing can be told from more drawing.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -49,9 +51,38 @@
 }
 BENCHMARK(BM_ColdLaunchToFirstMenuFrame)->Unit(benchmark::kMillisecond);
 
+// A sum over all iterations of a benchmark, reported as the average of one.
+benchmark::Counter perIteration(size_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
+
+// The work of a benchmark's drawn frames, one per iteration.
+struct DrawnWork {
+    size_t batches = 0;
+    size_t submittedDraws = 0;
+    size_t quads = 0;
+    size_t damageRects = 0;
+
+    // Adds the renderer's last frame; call it before the next one begins.
+    void add(const eng::Renderer& renderer) {
+        const eng::Renderer::FrameStats& stats = renderer.stats();
+        batches += stats.drawCalls;
+        submittedDraws += stats.submittedDrawCalls;
+        quads += stats.quads;
+        damageRects += renderer.damage().size();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["batches"] = perIteration(batches);
+        state.counters["submitted_draws"] = perIteration(submittedDraws);
+        state.counters["quads"] = perIteration(quads);
+        state.counters["damage_rects"] = perIteration(damageRects);
+    }
+};
+
 // The same with the first menu frame drawn whole by the renderer's software
 // back end, as a desktop without a GPU shows it.
 void BM_ColdLaunchToFirstMenuFrameSoftware(benchmark::State& state) {
+    DrawnWork work;
     for (auto _ : state) {
         state.PauseTiming();
         AppDelegate::resetProcessState();
@@ -66,12 +97,14 @@
         state.PauseTiming();
         if (!eng::Director::getInstance()->wasFramePresented())
             state.SkipWithError("the first frame was not drawn");
+        work.add(*renderer);
         eng::attachRenderer(*eng::Director::getInstance(), nullptr);
         app.reset();
         renderer.reset();
         host.reset();
         state.ResumeTiming();
     }
+    work.report(state);
 }
 BENCHMARK(BM_ColdLaunchToFirstMenuFrameSoftware)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +132,8 @@
 
 // The still menu's frames that draw (the shop icon moving) through a
 // renderer that keeps its frame in the framebuffer, as the desktop's, on an
-// offscreen software GL context: the thread's CPU time per drawn frame.
+// offscreen software GL context: the thread's CPU time per drawn frame, its
+// work, and the steps before it that left the picture as it was.
 void menuFramesDrawn(benchmark::State& state, eng::Renderer::Backend backend) {
     const bool gles2 = backend == eng::Renderer::Backend::GLES2;
     std::unique_ptr<eng::OffscreenGL> gl;
@@ -127,18 +161,31 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
+    DrawnWork work;
+    size_t stillSteps = 0;
     for (auto _ : state) {
         // Up to the next frame that draws (a frame that changes nothing is
         // not the cost asked about, and a host would not step it).
-        for (int i = 0; i < 600; ++i) {
+        bool drawn = false;
+        for (int i = 0; i < 600 && !drawn; ++i) {
             const double start = cpu();
             menuFrame(*host, gles2);
-            if (director->wasFramePresented()) {
+            drawn = director->wasFramePresented();
+            if (drawn) {
                 state.SetIterationTime(cpu() - start);
-                break;
+                work.add(renderer);
+            } else {
+                ++stillSteps;
             }
         }
-    }
+        // Without a drawn frame the iteration would pull every average down.
+        if (!drawn) {
+            state.SkipWithError("the menu drew no frame in 600 steps");
+            break;
+        }
+    }
+    work.report(state);
+    state.counters["still_steps"] = perIteration(stillSteps);
     eng::attachRenderer(*director, nullptr);
     app.reset();
     host.reset();
